PlatformView drops some settings when it is told them before Create. WantsDragAndDropEvents, WantsRightClickEvents, SetOSControlClipping, DoMigrateMouseEventsToParent and SetOpacity do nothing while the view has no node, so a derived class that configures itself in its constructor ends up with a view that uses the defaults, and nothing says so. Please make these five calls count when they come before Create, or between Destroy and a later Create: the next node should start with what the view was last told. A call made during creation should still win over an earlier one. Calls on a live view should behave as they do now.

The five setters named in the request share one shape today: they test mImpl, forward to the node when it exists, and otherwise do nothing. The comment at the top of the file states this as a rule, with the reason that callers need not test first. The rule is harmless for something like a repaint request, because without a node there is nothing to repaint. It is wrong for a lasting preference, because the caller means it to describe the view, and the view object already exists.

The natural place to state such a preference is the constructor of a derived class, and at that point mImpl is always empty. MakeImpl then builds a fresh WinPlatformViewImpl that knows nothing of the earlier calls. The same happens between Destroy and a second Create, since a view may be created again. The author gets no report and no return value, only a view that ignores drags or still reacts to right clicks.

Take a view whose constructor calls WantsDragAndDropEvents(true) and WantsRightClickEvents(false), followed by Create. A new node starts with wantsDragAndDrop false and wantsRightClicks true. Under the present lines both calls are lost, so after Create the node still holds false and true, the opposite of what was asked. With the new lines it holds true and false before its own Create runs.

The settings need somewhere to live while there is no node. The obvious home is a few members in PlatformView, but libraries derive from that class, and its declaration is outside this change. I therefore keep a table in the anonymous namespace, keyed by the view's address. It holds an entry only for a view that has been told something while it had no node, so most views never have one.

Building the node early, in the constructor or on the first setter call, would also keep the values. I reject that because mImpl doubles as the sign that the view is created: both forms of Create return at once when it is set, and the queries rely on it too. A node that exists without being attached would blur that meaning throughout the class. Setting aside five values is a much smaller step.

Each field of an entry is a std::optional, so "never told" differs from "told false". That matters because the defaults are not uniform: right clicks and OS control clipping start on, while drag and drop and mouse migration start off. With plain bools I would have to repeat the node's defaults in this file and keep the two in step. With value_or on the node's current value, an untouched field leaves the node as it was constructed.

The four flags are copied in MakeImpl, directly after mImpl is assigned. The existing comment there says that the node's own Create calls FinishCreateSelf on the view, so copying the flags first gives the right precedence. A FinishCreateSelf that calls WantsRightClickEvents(true) writes to the live node after the early value has been applied, and the later call wins. The node's Create probably does not reset these flags itself, but that still has to be checked in its implementation.

Opacity needs different timing. It is not a plain flag but a call, UI_SetOpacity, which probably invalidates the node and may lead to the view's translucency hooks. I do not want those hooks to run before FinishCreateSelf has had its chance to set the view up. So the opacity stays in the table while the node's Create runs, and is applied once that returns, exactly as if the caller had written SetOpacity on the line after Create.

That delay creates one ordering problem. If the constructor says SetOpacity(0.5f) and FinishCreateSelf says SetOpacity(0.25f), a careless version would put 0.5 back after creation. SetOpacity on a live node therefore erases the view's entry before forwarding. The flags have already been handed over by then, so only the waiting opacity is lost, and the node ends at 0.25. Without the call in the hook it ends at 0.5, whereas under the present lines the early 0.5 never reaches the node.

It is also possible, if odd, for a hook to destroy the node while Create is running. Both forms of Create finish by taking the waiting opacity and passing it to SetOpacity, which tests mImpl again. If the node is gone, the value goes back into the table for the next node instead of being sent through an empty pointer. No extra branch is needed in Create.

A table keyed by address has to be cleaned up. If a view is told something and deleted without ever being created, a later view at the same address would inherit its settings. The destructor erases the entry, and does so after Destroy, because hooks running during Destroy could call a setter once mImpl is cleared. I also allocate the table once and never free it, so that a view with static lifetime can still reach it at exit. There is no lock, since views belong to the UI thread.

DeactivateView writes wantsRightClicks = true directly when there is a node. Left alone, it would skip a view that has asked for no right clicks but has no node yet, and that view would later come up with right clicks off although it has left the active set. Routing it through WantsRightClickEvents(true) gives the same assignment on a live node and updates the kept value otherwise.

For a live node nothing changes in the four flag setters: they make the same assignment as now. SetOpacity makes the same UI_SetOpacity call after an erase that normally finds nothing. A node's settings still go with it on Destroy; only what is said while there is no node carries over to the next one. A caller would notice one difference, which is the one requested: an early call that used to be lost now takes effect. The top comment has to name these setters as the exception to its rule.

Tests should set all five values before Create and check the results afterwards, reading the opacity through GetQELNode and UI_GetOpacity. They should cover both the form that takes a view and the form that takes a bare node. Further cases should cover a setter called between Destroy and a second Create, a SetOpacity inside FinishCreateSelf that beats an earlier one, and a third creation that starts from the defaults because the kept values were used up. A view that is configured and then deleted without Create should leave nothing behind for the next view.

@@ -1,11 +1,15 @@
 /*
  * Gives a view its public interface and forwards nearly all of it to a reference-counted node,
  * mImpl, which sits in the UI tree and calls back into the view's hooks. The node exists from
- * Create to Destroy. Outside that span setters do nothing and queries return false, null or empty
- * values, so callers need not test first; the mouse points and the drag data source also report a
- * contract violation.
+ * Create to Destroy. Outside that span queries return false, null or empty values and setters do
+ * nothing, so callers need not test first; the mouse points and the drag data source also report a
+ * contract violation. The drag-and-drop, right-click, control clipping, mouse migration and opacity
+ * setters are the exception: what they are told without a node is kept for the next one.
  */
 #include "Widgetry/PlatformView.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "PlatformViewImpl.h"
 #include "Tuvex/Geometry.h"
@@ -15,6 +19,50 @@
 
 namespace {
 const Point kZeroPoint{0, 0};
+
+// What a view was told while it had no node, kept for the node that its next Create makes. An empty
+// field leaves the node's own default. The settings of a live node are not kept: they go with it.
+struct EarlySettings {
+    std::optional<bool> wantsDragAndDrop;
+    std::optional<bool> wantsRightClicks;
+    std::optional<bool> osControlClipping;
+    std::optional<bool> migrateMouseEventsToParent;
+    std::optional<float> opacity;
+};
+
+using EarlySettingsMap = std::unordered_map<const PlatformView*, EarlySettings>;
+
+// UI thread only, like the views. Never freed, so that a view with static lifetime can still take
+// its entry out at exit.
+EarlySettingsMap& EarlySettingsByView() {
+    static EarlySettingsMap* const settings = new EarlySettingsMap;
+    return *settings;
+}
+
+// Hands the kept flags to a new node. The opacity stays behind for TakeEarlyOpacity.
+void ApplyEarlyFlags(const PlatformView* view, PlatformViewImpl& node) {
+    EarlySettingsMap& settings = EarlySettingsByView();
+    const auto it = settings.find(view);
+    if (it == settings.end()) return;
+    const EarlySettings early = it->second;
+    it->second = EarlySettings{};
+    it->second.opacity = early.opacity;
+
+    node.wantsDragAndDrop = early.wantsDragAndDrop.value_or(node.wantsDragAndDrop);
+    node.wantsRightClicks = early.wantsRightClicks.value_or(node.wantsRightClicks);
+    node.osControlClipping = early.osControlClipping.value_or(node.osControlClipping);
+    node.migrateMouseEventsToParent = early.migrateMouseEventsToParent.value_or(node.migrateMouseEventsToParent);
+}
+
+// Returns the kept opacity, if any, and removes the view's entry.
+std::optional<float> TakeEarlyOpacity(const PlatformView* view) {
+    EarlySettingsMap& settings = EarlySettingsByView();
+    const auto it = settings.find(view);
+    if (it == settings.end()) return std::nullopt;
+    const std::optional<float> opacity = it->second.opacity;
+    settings.erase(it);
+    return opacity;
+}
 }
 
 PlatformView::PlatformView(ViewBase* parent) : ViewBase(parent) {}
@@ -23,19 +71,27 @@
 // call back into a view that is gone.
 PlatformView::~PlatformView() {
     if (mImpl) Destroy();
+    // Last, because a hook run by Destroy may still call a setter. A later view at this address must
+    // not inherit the entry.
+    EarlySettingsByView().erase(this);
 }
 
 // mImpl is set before the node's own Create runs, because that calls FinishCreateSelf on the view,
 // and a hook that makes child views needs GetQELNode to return this node.
 void PlatformView::MakeImpl(bool useProxy) {
     mImpl = qelui::RefPtr<PlatformViewImpl>(new WinPlatformViewImpl(this, useProxy));
-}
-
+    // Before FinishCreateSelf, so that a setter called there has the last word.
+    ApplyEarlyFlags(this, *mImpl);
+}
+
+// An opacity set before Create is applied once the node's own Create is done, as if SetOpacity were
+// called right after it: the view's hooks then find the view set up.
 void PlatformView::Create(ViewBase* parent, const Rect& bounds, bool useProxy) {
     mParent = parent;
     if (mImpl) return;
     MakeImpl(useProxy);
     mImpl->Create(parent, bounds);
+    if (const auto opacity = TakeEarlyOpacity(this)) SetOpacity(*opacity);
 }
 
 // Attaches to a bare node instead of a view, so mParent is left as it is. As in the other form, an
@@ -44,6 +100,7 @@
     if (mImpl) return;
     MakeImpl(useProxy);
     mImpl->Create(parentNode, bounds);
+    if (const auto opacity = TakeEarlyOpacity(this)) SetOpacity(*opacity);
 }
 
 void PlatformView::Destroy() {
@@ -101,7 +158,10 @@
     if (mImpl) mImpl->NowOffDuty();
 }
 void PlatformView::DoMigrateMouseEventsToParent(bool migrate) {
-    if (mImpl) mImpl->migrateMouseEventsToParent = migrate;
+    if (mImpl)
+        mImpl->migrateMouseEventsToParent = migrate;
+    else
+        EarlySettingsByView()[this].migrateMouseEventsToParent = migrate;
 }
 
 // The reference points into the node and is good only as long as the node lives; copy the point to
@@ -155,16 +215,31 @@
 }
 bool PlatformView::IsUsingProxy() const { return mImpl && mImpl->UsesProxy(); }
 void PlatformView::SetOSControlClipping(bool on) {
-    if (mImpl) mImpl->osControlClipping = on;
+    if (mImpl)
+        mImpl->osControlClipping = on;
+    else
+        EarlySettingsByView()[this].osControlClipping = on;
 }
 void PlatformView::WantsDragAndDropEvents(bool on) {
-    if (mImpl) mImpl->wantsDragAndDrop = on;
+    if (mImpl)
+        mImpl->wantsDragAndDrop = on;
+    else
+        EarlySettingsByView()[this].wantsDragAndDrop = on;
 }
 void PlatformView::WantsRightClickEvents(bool on) {
-    if (mImpl) mImpl->wantsRightClicks = on;
+    if (mImpl)
+        mImpl->wantsRightClicks = on;
+    else
+        EarlySettingsByView()[this].wantsRightClicks = on;
 }
 void PlatformView::SetOpacity(float opacity) {
-    if (mImpl) mImpl->UI_SetOpacity(opacity);
+    if (!mImpl) {
+        EarlySettingsByView()[this].opacity = opacity;
+        return;
+    }
+    // While Create runs, an earlier opacity may still be waiting; this call replaces it.
+    EarlySettingsByView().erase(this);
+    mImpl->UI_SetOpacity(opacity);
 }
 
 // Fractions are cut toward zero, so 10.7 becomes 10 and -10.7 becomes -10. Without a node the
@@ -186,7 +261,8 @@
 }
 
 void PlatformView::DeactivateView() {
-    if (mImpl) mImpl->wantsRightClicks = true;
+    // Through the setter, so that a refusal kept for the next node is lifted too.
+    WantsRightClickEvents(true);
 }
 
 }  // namespace Tuvex
